The properties dialog tests can miss a broken goal selection. If two goal buttons end up checked at once, the recorded snapshot keeps just the higher number, so a button left checked below the picked one goes unnoticed. The tests should fail whenever more than one goal button is checked, and should also cover picking a goal above a starting goal that lies below the limits.

Read walks the goal buttons from 1 to 9 and assigns g to selectedGoal each time it finds a checked one. Each assignment overwrites the previous one, so a dialog with several checked buttons is reported as if only the highest were checked. The comment on the field even says so. Exactly one checked button is the basic property of a goal choice, and the snapshot discards the evidence that it is broken.

The effect depends on direction. In the case with limits 2-3, goal 5 and pick 3, a button 5 that stays checked is caught, because selectedGoal becomes 5 instead of 3. In the "pick 9" case the starting goal is 2. If button 2 stayed checked next to button 9, the loop would store 2, then overwrite it with 9, and the comparison with 9 would pass. The check on goal afterwards does not reliably help, because a dialog that also keeps the last checked button would return 9. The first test has the same gap: with goal 2, a button 1 that is wrongly checked as well still gives selectedGoal 2.

I want the snapshot to hold every checked goal, in the same form as enabledGoals, which is already a vector filled in ascending order by the same loop. With selectedGoals, the faulty "pick 9" state reads as {2, 9} against an expected {9} and fails, while the correct state reads as {9} and passes. I considered keeping the integer and using a special value for "several", but that would hide which buttons were checked, and that is the first thing one needs when the test fails. Reporting a failure directly from Read is also less attractive, because the inspector runs on the robot thread, away from the test's SCOPED_TRACE text.

The expectations have to follow the new type. Goals 0 and 12 have no button, so they now expect an empty list where they expected 0, and an untouched goal 5 under limits 2-3 expects {5}. The first test expects a list holding just 2. The values expected for goal itself, for the enabled buttons and for setmask need no change.

One combination is still missing from the table: a starting goal on a disabled button below the pick. The existing disabled case has the starting goal above the pick, which is the direction the old overwrite happened to catch. I add limits 3-4 with goal 2 and pick 4, which should show {3, 4} enabled, {4} selected and return 4. The dialog should already pass this, since the existing case shows that a disabled button 5 is released when 3 is picked, and the lower side probably goes through the same mechanism. Together, these cases pin down that a pick releases the previous goal whether it lies above or below.

@@ -36,8 +36,9 @@
   uint32_t modeBoxes = 0;
   // Goal numbers from 1 to 9 whose buttons were enabled, in ascending order.
   std::vector<int> enabledGoals;
-  // Stays 0 when no goal button is checked; if several were checked, the highest one is kept.
-  int selectedGoal = 0;
+  // Goal numbers from 1 to 9 whose buttons were checked, in ascending order. Every checked button
+  // is kept, so a test sees when a pick leaves the previous goal checked as well.
+  std::vector<int> selectedGoals;
   // Control texts keyed by control id, with key 0 holding the window caption.
   std::map<int, std::wstring> texts;
 };
@@ -61,7 +62,8 @@
   // The goal buttons have ids kAttrGoalButtonBase + 1 through kAttrGoalButtonBase + 9.
   for (int g = 1; g <= 9; ++g) {
     if (IsWindowEnabled(GetDlgItem(dlg, kAttrGoalButtonBase + g))) s.enabledGoals.push_back(g);
-    if (IsDlgButtonChecked(dlg, kAttrGoalButtonBase + g) == BST_CHECKED) s.selectedGoal = g;
+    if (IsDlgButtonChecked(dlg, kAttrGoalButtonBase + g) == BST_CHECKED)
+      s.selectedGoals.push_back(g);
   }
   // These are the controls whose texts EnglishAndPolishTexts compares; ids 1 and 2 are the
   // standard IDOK and IDCANCEL buttons.
@@ -139,7 +141,7 @@
   EXPECT_EQ(L"1000", s.uid);
   EXPECT_EQ(L"100", s.gid);
   EXPECT_EQ(0644u, s.modeBoxes);
-  EXPECT_EQ(2, s.selectedGoal);
+  EXPECT_EQ(std::vector<int>{2}, s.selectedGoals);
   EXPECT_EQ(9u, s.enabledGoals.size());
   EXPECT_EQ(0, setmask);
   EXPECT_EQ(2, goal);
@@ -202,18 +204,20 @@
     uint8_t goal, minGoal, maxGoal;
     int pick;  // 0: none
     std::vector<int> enabled;
-    int selected;  // as the robot sees it before pressing OK
+    std::vector<int> selected;  // as the robot sees it before pressing OK
     uint8_t goalAfter;
   };
   // A goal outside the limits stays selected on its disabled button and is returned unchanged (5
   // stays 5). Goals 0 and 12 have no button, so nothing is selected and the value comes back as it
-  // went in.
+  // went in. A pick leaves only its own button checked, whether the goal before it was higher (5,
+  // then 3) or lower (2, then 4 or 9).
   const Case cases[] = {
-      {"limits 2-3, goal 5 on a disabled button", 5, 2, 3, 0, {2, 3}, 5, 5},
-      {"limits 2-3, pick 3", 5, 2, 3, 3, {2, 3}, 3, 3},
-      {"goal 0 selects nothing and stays", 0, 1, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
-      {"goal 12 selects nothing and stays", 12, 1, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 12},
-      {"pick 9", 2, 1, 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 9},
+      {"limits 2-3, goal 5 on a disabled button", 5, 2, 3, 0, {2, 3}, {5}, 5},
+      {"limits 2-3, pick 3", 5, 2, 3, 3, {2, 3}, {3}, 3},
+      {"limits 3-4, goal 2 on a disabled button, pick 4", 2, 3, 4, 4, {3, 4}, {4}, 4},
+      {"goal 0 selects nothing and stays", 0, 1, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+      {"goal 12 selects nothing and stays", 12, 1, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 12},
+      {"pick 9", 2, 1, 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +229,7 @@
     ASSERT_TRUE(Run(step, a, setmask, goal, c.minGoal, c.maxGoal));
     Shown s = shown();
     EXPECT_EQ(c.enabled, s.enabledGoals);
-    EXPECT_EQ(c.selected, s.selectedGoal);
+    EXPECT_EQ(c.selected, s.selectedGoals);
     EXPECT_EQ(c.goalAfter, goal);
     // A goal change never sets a bit in setmask; it is reported only through goal.
     EXPECT_EQ(0, setmask);
